Make archives independent of the host's byte order. Today chars, 16-bit and 32-bit fixed-size values are written as they lie in memory, so a big-endian machine would produce and expect different bytes from a little-endian one. The compact int already has the same bytes everywhere, so a single archive mixes portable and non-portable fields. Fixed-size values should be stored low byte first whatever the machine, and read back the same way. Archives written on little-endian hosts must stay byte for byte the same, and a short read must still leave the undelivered bytes as zeros.

The weakness is in `fixed`. When it writes, it hands `&value` straight to `ar.serialize`, and when it reads, it lets the archive fill a local `T` directly. Either way the stream holds whatever order the processor uses, and the comment at the top of the file says so openly. The compact int does not have this property, because `writeCompact` and `readCompact` build and take apart the magnitude with shifts. One archive can therefore carry an int that any machine understands next to a `uint32_t` that only machines of the same byte order understand.

Every host this library is built for today is little-endian, so the limit does not show yet. It would show on the first big-endian port, or in a tool that has to share archives with one. Take a `uint32_t` of 300, which is 0x12C. A little-endian host writes 2C 01 00 00 under the present code, while a big-endian host would write 00 00 01 2C. If a little-endian host reads the second sequence, it gets 0x2C010000, or 738263040. With a defined order, both hosts write 2C 01 00 00 and both read 300.

The order has to be low byte first, because that is what existing archives contain. High byte first would match the shorter compact forms, but it would make saved 16-bit and 32-bit fixed-size data unreadable. Low byte first is also what the five-byte compact form already uses for its magnitude, so the file already has this convention, written out by hand once for writing and once for reading.

I could detect the host's order with a preprocessor macro and swap bytes only on a big-endian machine. That leaves a branch which no current build ever compiles, so a mistake in it would stay hidden until the port. Shifting the value into a byte array gives the same result on any machine without asking which one it is, and the ordinary little-endian build exercises exactly the code a big-endian build would run. The cost is a loop of at most four steps per value, which is small beside the virtual `serialize` call.

I therefore want two small helpers, `putLowFirst` and `getLowFirst`, used by `fixed` and also by the five-byte form in `writeCompact` and case 4 of `readCompact`. Having the compact code share them is not needed for portability, since its shifts are already correct. It does mean the low-first rule is stated in one place, and the two halves of the five-byte form can no longer drift apart. For 268435456 the stream remains 80 00 00 00 10, and the most negative int remains 90 00 00 00 80.

Signed types need a little care. An `int16_t` of -2 converts to the `uint32_t` 0xFFFFFFFE, and its two low bytes are FE FF, which is what a little-endian host stores now. Reading gives 0xFFFE, and the cast to `int16_t` brings back -2 on the compilers we use; `readCompact` already relies on the same kind of conversion for its result. The conversion through `uint32_t` is only right for integers of up to four bytes, though. A float passed to `fixed` would silently lose its fraction, so a `static_assert` should reject such a type at compile time. That needs `<type_traits>`.

The short-read behaviour has to survive. The byte array starts as zeros before `serialize` is called, so if an archive delivers only 2C 01 of a `uint32_t`, the value is still 300, as on a little-endian host today. The number of bytes requested and the single `serialize` call per value stay as they are. The count in front of a string is 16 bits wide and probably goes through the `uint16_t` operator, so it should gain the fixed order without further work.

Tests should compare raw bytes rather than only round trips, because a round trip on one machine succeeds with any consistent order. I would pin 2C 01 00 00 for the `uint32_t` 300, FE FF for the `int16_t` -2, both five-byte compact examples, and a read cut off after two bytes. The same tests would then serve unchanged on a big-endian host.

@@ -1,28 +1,46 @@
 /*
  * Moves numbers and strings through a ZArchive, one operator serving both directions: isWriting
- * decides whether the variable is the source or the destination. Fixed-size types travel as their
- * bytes in memory, so they keep the machine's byte order. A plain int takes one to five bytes
- * instead, and its first byte tells the reader how many follow. A string is a 16-bit count,
- * terminator included, and then that many bytes.
+ * decides whether the variable is the source or the destination. Fixed-size types travel low byte
+ * first whatever the machine's own byte order, so an archive written on one host reads back on any
+ * other. A plain int takes one to five bytes instead, and its first byte tells the reader how many
+ * follow. A string is a 16-bit count, terminator included, and then that many bytes.
  */
 #include "ZArchiveOperators.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ZCore.h"
 
 namespace {
 
+// Stores the count (at most 4) low bytes of bits, lowest first. Shifts, not a
+// copy of the memory, make the order the same on every machine.
+void putLowFirst(unsigned char* bytes, uint32_t bits, int count) {
+  for (int i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(bits >> (8 * i) & 0xFFu);
+}
+
+// The reverse of putLowFirst; the bits above the count bytes are 0.
+uint32_t getLowFirst(const unsigned char* bytes, int count) {
+  uint32_t bits = 0;
+  for (int i = 0; i < count; ++i) bits |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  return bits;
+}
+
 // Moves a fixed-size value; a read starts from zeros, so bytes the archive
 // could not deliver read as 0.
 template <class T>
 ZArchive& fixed(ZArchive& ar, T& value) {
+  static_assert(std::is_integral<T>::value && sizeof(T) <= sizeof(uint32_t),
+                "fixed moves integers of up to 4 bytes");
+  const int size = static_cast<int>(sizeof(T));
+  unsigned char bytes[sizeof(T)] = {};
   if (ar.isWriting()) {
-    ar.serialize(&value, static_cast<int>(sizeof value));
+    putLowFirst(bytes, static_cast<uint32_t>(value), size);
+    ar.serialize(bytes, size);
   } else {
-    T read{};
-    ar.serialize(&read, static_cast<int>(sizeof read));
-    value = read;
+    ar.serialize(bytes, size);
+    value = static_cast<T>(getLowFirst(bytes, size));
   }
   return ar;
 }
@@ -55,13 +73,10 @@
     bytes[3] = static_cast<unsigned char>(m & 0xFFu);
     count = 4;
   } else {
-    // The low nibble stays empty here and the magnitude bytes go lowest first, unlike the shorter
-    // forms; case 4 of readCompact relies on that order.
+    // The low nibble stays empty here and the magnitude bytes go lowest first, like a fixed-size
+    // uint32_t and unlike the shorter forms; case 4 of readCompact relies on that order.
     bytes[0] = static_cast<unsigned char>(0x80u | sign);
-    bytes[1] = static_cast<unsigned char>(m & 0xFFu);
-    bytes[2] = static_cast<unsigned char>(m >> 8 & 0xFFu);
-    bytes[3] = static_cast<unsigned char>(m >> 16 & 0xFFu);
-    bytes[4] = static_cast<unsigned char>(m >> 24 & 0xFFu);
+    putLowFirst(bytes + 1, m, 4);
     count = 5;
   }
   ar.serialize(bytes, count);
@@ -93,8 +108,7 @@
       break;
     case 4:
       ar.serialize(b, 4);
-      m = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-          static_cast<uint32_t>(b[3]) << 24;
+      m = getLowFirst(b, 4);
       break;
     default:
       // Not a form this writer makes: nothing more is read, the variable
